The thread count tests compare a count with a fixed value of 1 in a child process, so a helper that always answered 1 would pass. Nothing checks the settling count either. Cover a live thread being counted, then dropping out once it has ended.

The last check in the present test compares the child's exit status with 1. That pins the case of an ended thread that the kernel still lists, but 1 is the only count it expects. If `threadCount` were broken so that it always returned 1, that check would still pass. The tests also never call `threadCountSettlingAt`, although its job is to wait for a thread that ends a little late.

I want a test in the test process itself, with a thread whose lifetime the test controls. A `std::promise<void>` does this: the waiter blocks on the future until `set_value`, so it is certainly running when the count is taken. A sleep in the thread would only make that likely. `std::promise` needs `<future>`, which joins the standard includes.

I considered taking a count before the thread starts and expecting one more afterwards. However, a sanitizer's runtime may start a thread of its own, possibly along with the first thread the program creates, and that would spoil the comparison. Comparing the count while the waiter runs with the count after its join avoids this. The lower bound of 2 still holds, because the calling thread and the waiter are both alive. I assert that bound before subtracting, so a count of 0 cannot wrap around, and after the join, so a failure does not leave a joinable `std::thread` behind. Under the emulator the test is skipped, since the emulator lists threads of its own.

With just the main thread and the waiter, `running` is 2 and the settled count must be 1. A helper that always returned 1 satisfies the present check but fails the new bound, since 1 is less than 2. If a finished thread stayed in the count, `threadCountSettlingAt(1)` would give up after five seconds and return 2, and the last expectation would fail. I use the settling call after the join so that a slow thread exit does not make the test flaky.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -82,4 +83,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// A thread is in the count while it runs and out of it once it has ended. The two counts are
+// compared with each other, not with a fixed number: a sanitizer's runtime may keep a thread
+// of its own.
+TEST(ThreadCountTest, RunningThreadIsCountedUntilItEnds) {
+  if (BREL_EMULATED) GTEST_SKIP() << "the emulator lists threads of its own";
+  std::promise<void> release;
+  std::thread waiter([released = release.get_future()] { released.wait(); });
+  const size_t running = brel_test::threadCount();
+  release.set_value();
+  waiter.join();
+  ASSERT_GE(running, 2u);  // this thread and the waiter
+  EXPECT_EQ(brel_test::threadCountSettlingAt(running - 1), running - 1);
+}
+
 }  // namespace
